The hostile-title test for the task tree's two pages can pass when a page is wrong. A title torn over neighbouring table cells still counts as found, a script that returns no value counts as the hoped-for zero, and a second load that finishes after the first check goes unnoticed. The load counter also goes out of scope before the view that reports to it. The title and the address should each be found whole in one cell, a missing answer should fail, and late loads should count against their page. The existing expectations must stay at least as strict.

The test writes each page, loads it and asks it a few questions by script. The answers decide whether the hostile title stayed text. When I go through the questions one at a time, several of them can be answered "fine" by a page that is not fine. These are faults in the test's own logic, so I can cure them here without touching the pages or the view helper.

The first fault is the text check. It reads textContent of the first table and looks for the title in it. As the comment there says, textContent joins the text of every cell, and it puts no separator between them. Suppose the page cut the title after document.title='ran' and put the rest in the next cell. The joined string would still be the complete title, so all.contains returns true. The same holds for javascript:alert(1) cut anywhere. The check therefore proves that the characters are present in order, but not that they are the text of one field.

I replace the joined string with a list of cell texts and require that one entry contains the whole title and one the whole address. For the torn title, the list holds two fragments, filter returns an empty list, and the expectation fails. This loses nothing, because a cell of the first table that contains the title implies that the table's joined text contains it too. Cells that themselves contain cells are left out of the list, since the text of such an outer cell would join its inner cells and bring the same weakness back.

The second fault is the conversion of script results. Two expectations want 0, for the injected elements and for the links, and both call toInt on the QVariant that Eval returns. A script that throws gives no value, and toInt turns an invalid QVariant into 0. Eval itself complains only when no answer arrives in time, so an empty answer satisfies both expectations. With toInt's ok flag, I can map an answer that is not a number to -1, which matches neither 0 nor 2. A real answer of 0 or 2 passes through as before.

The third fault is about time. The counter is compared with before + 1 directly after Load returns, and Load returns once a successful load is seen. The comment promises to catch more than one finished load, but a second one that finishes during the script calls or the screenshot comes too late for that comparison. Take the first page: before is 0, loads becomes 1 and the assertion holds. If another load then succeeds, loads is 2. The second page starts with before at 2, reaches 3, and passes as well, so the extra load is never reported.

I keep the early assertion, because there is no point in questioning a page that did not load properly, and I repeat the comparison as the last step of each round. In the example it then compares 2 with 1 and fails under the trace of the page at fault. The next round reads before straight after that comparison, so no gap is left between two pages. A fixed sleep before the comparison would slow every run and still guarantee nothing. The script calls wait in the event loop anyway, which gives a stray load some room to show up, though a load that finishes after the last comparison of the last page stays out of reach.

The title check has a similar timing question. view->title() is the view's copy of the page title, and it probably follows the page with some delay, because the page lives in another process. I leave that expectation in place and also ask the document itself whether its title is ran. The script answers 1 or 0, so it goes through the same number conversion and an empty answer cannot pass.

The counter's lifetime is a plain ordering mistake. The lambda captures loads by reference, and loads is declared after browser. Locals are destroyed in reverse order, so the int is gone while the view still exists and the connection is still live. If the view emits loadFinished while it is torn down, for example after an assertion has ended the test in the middle of a load, the lambda writes to a dead variable. Declaring loads ahead of browser settles this. Disconnecting at the end of the test would not, because a failed ASSERT returns before it gets there.

The expected title is also spelled out a second time, minus its last byte, in the text check. I name the readable part once and build the task's title from it plus the lone byte 0xB6. The title therefore keeps the same bytes as today, and the two spellings can no longer drift apart. That last byte is not valid UTF-8 on its own, so I still do not state how it should appear.

These expectations should hold for the pages as they are, provided each field is shown in a cell of its own, which is probably so for a table made from CSV rows. That is the one assumption to confirm by running the test. When a cell check fails, it prints the cells one per line, so a torn title is easy to recognise in the output.

@@ -2,6 +2,8 @@
 // come out as text, with no element or script of their own and no link but web addresses.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "engine/model/profile.h"
 #include "engine/model/task.h"
@@ -29,12 +31,31 @@
     }
 };
 
+// The number a script gives, or -1 when it gives none: a script that throws has no value, and a
+// plain toInt would turn that into the 0 some checks hope for.
+int CountInPage(WebEngineViewUnderTest& browser, const QString& script) {
+    bool is_number = false;
+    const int count = browser.Eval(script).toInt(&is_number);
+    return is_number ? count : -1;
+}
+
+// The text of each cell of the page's first table. A cell that holds further cells is left out,
+// as its text would join theirs.
+QStringList CellTexts(WebEngineViewUnderTest& browser) {
+    return browser
+        .Eval(QStringLiteral("Array.from(document.querySelector('table').querySelectorAll('td, th'))"
+                             ".filter(cell => !cell.querySelector('td, th'))"
+                             ".map(cell => cell.textContent)"))
+        .toStringList();
+}
+
 TEST_F(TaskTreeWebEngine, AHostileTitleIsTextInBothPages) {
     // The title closes a table cell, carries a script that would rename the document, opens an
-    // element with id "injected" and adds quotes, an ampersand, a percent escape and some trailing
-    // bytes; the later text check stops before the last byte, so only the bytes before it are
-    // compared.
-    const std::string title = "</td><script>document.title='ran'</script><b id=\"injected\">\"'&%41\xC3\xA9\xB6";
+    // element with id "injected" and adds quotes, an ampersand, a percent escape and an accented
+    // letter. The task's title has one more byte, which is no UTF-8 by itself; the later text check
+    // compares only what comes before it.
+    const std::string title_text = "</td><script>document.title='ran'</script><b id=\"injected\">\"'&%41\xC3\xA9";
+    const std::string title = title_text + "\xB6";
     TCVTask task;
     task.Name = "hostile";
     task.StartPageTitle = title;
@@ -48,12 +69,13 @@
                                 task.Profile.GetCSVLine() + "\r\n";
     const std::string temp = App->GetTempFolder();
 
+    // A successful load counts 1 and a failed one 100, so the checks of each page fail both when
+    // the load failed and when more than one load finished. Declared before the browser, so that it
+    // outlives the view, which may still report a load while it is destroyed.
+    int loads = 0;
     WebEngineViewUnderTest browser(QSize(720, 400));
     QWebEngineView* view = browser.View();
     ASSERT_NE(view, nullptr);
-    // A successful load counts 1 and a failed one 100, so the check after each page fails both
-    // when the load failed and when more than one load finished.
-    int loads = 0;
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loads += ok ? 1 : 100; });
 
     // Each entry holds the data file, the template and a reference to its CSV text; the references
@@ -65,6 +87,8 @@
     } pages[] = {{"tasks.txt", "tasks.htm", list}, {"task_details.txt", "task_details.htm", details}};
     for (const auto& page : pages) {
         SCOPED_TRACE(page.template_name);
+        // Compared right after the load and again at the end of the round, so that a load which
+        // finishes in between counts against this page.
         const int before = loads;
         // The page file that WriteTaskTreePage returns is what gets loaded, and a failed write or
         // load stops the test at once.
@@ -72,18 +96,21 @@
         ASSERT_EQ(loads, before + 1);
         // Two scripts are expected, so a third would mean the title's script became an element of
         // the page.
-        EXPECT_EQ(browser.Eval(QStringLiteral("document.scripts.length")).toInt(), 2);
-        EXPECT_EQ(browser.Eval(QStringLiteral("document.querySelectorAll('#injected').length")).toInt(), 0);
+        EXPECT_EQ(CountInPage(browser, QStringLiteral("document.scripts.length")), 2);
+        EXPECT_EQ(CountInPage(browser, QStringLiteral("document.querySelectorAll('#injected').length")), 0);
+        // The document is asked as well, as the view may hear of a new title later.
+        EXPECT_EQ(CountInPage(browser, QStringLiteral("document.title === 'ran' ? 1 : 0")), 0);
         EXPECT_NE(view->title(), QStringLiteral("ran"));
         // The javascript: address is no link.
-        EXPECT_EQ(browser.Eval(QStringLiteral("document.links.length")).toInt(), 0);
-        // textContent joins the text of every cell, so the hostile title must appear there word
-        // for word as plain text.
-        const QString all = browser.Eval(QStringLiteral("document.querySelector('table').textContent")).toString();
-        EXPECT_TRUE(all.contains(QString::fromUtf8("</td><script>document.title='ran'</script><b id=\"injected\">\"'&%41\xC3\xA9")))
-            << all.toStdString();
-        EXPECT_TRUE(all.contains(QStringLiteral("javascript:alert(1)")));
+        EXPECT_EQ(CountInPage(browser, QStringLiteral("document.links.length")), 0);
+        // One cell must hold the hostile title word for word as plain text, and one the address;
+        // the text of the whole table would also match when either is torn over two cells.
+        const QStringList cells = CellTexts(browser);
+        const std::string shown = cells.join(QStringLiteral("\n")).toStdString();
+        EXPECT_FALSE(cells.filter(QString::fromStdString(title_text)).isEmpty()) << shown;
+        EXPECT_FALSE(cells.filter(QStringLiteral("javascript:alert(1)")).isEmpty()) << shown;
         SaveScreenshot(browser.form, QString::fromLatin1("-") + QString::fromLatin1(page.template_name));
+        EXPECT_EQ(loads, before + 1);
     }
 }
 
